The font tests can pass for a character that the font does not have. `GlyphOf` gives 0 for a missing character, so two missing characters compare equal, and the check of the letters against their Unicode copies never asks whether either has a glyph. The yod's stem and the screen font's side of the printing comparison are not checked for this either. Wanted: these comparisons should fail when a character they use is missing or drawn blank, and the failure should name its code point. That behaviour should have a test of its own. All existing expectations must stay.

`GlyphOf` turns a character into a glyph number and returns 0 whenever `glyphIndexesForString` does not give exactly one glyph. Glyph 0 is the missing glyph of a TrueType font, so the value is sensible, but it makes plain equality a poor check. The comment above the function admits this: two missing characters compare equal, and the caller is told to make sure that one of them is not 0. The rule exists only as advice, and each test has to remember it.

The comparison of each letter with the Unicode letter it is copied as does not follow that advice. It expects `GlyphOf(font, QChar(letter))` to equal `GlyphOf(font, shown[0])` and checks neither for 0. The lines before it only make sure that the Unicode text is one code point and fits in one UTF-16 unit. Nothing there says that the font draws it.

An example shows the effect. Suppose the font has neither `H` nor U+1E25, and the table gives U+1E25 for `H`. Today both calls return 0, the expectation reads 0 equals 0, and the letter passes. The same happens for a font that could not be opened, because an empty glyph list also gives 0. For a letter that is copied as itself the check compares a glyph with itself, so it can only become meaningful if a missing glyph counts as a failure.

The yod test has a milder form of the same weakness. It asserts that `yod` is not 0 but makes no such check for `dotless`. If the dotless i were missing, `EXPECT_NE(yod, dotless)` would hold at once, and `stemBounds` would be the bounds of whatever the font draws for glyph 0. The height of the half ring would then be measured against the wrong shape, and the result would say nothing about the stem.

The printing font's test has it on the other side. It checks that the printing font has a glyph for `A`, but the screen font's `sign` goes into `pathForGlyph` unchecked. With `sign` equal to 0, the letter's outline is compared with the missing glyph's picture. The two almost certainly differ, so `EXPECT_NE` is satisfied although the Egyptological sign it should be compared with does not exist.

I could simply add an `EXPECT_NE(..., 0u)` in each of these places, as the test of the nine signs does today. That would repair the present cases, but the rule would remain something to remember, and the failure text would still only show a number compared with 0. I prefer to put the rule into the comparison itself, so that a test which asks whether two characters are drawn alike cannot get a yes from two absences.

googletest has a type for this, `AssertionResult`, which carries a verdict together with an explanation. I use it for two small helpers. `IsDrawn` fails when the character has no glyph or when its outline is empty. `DrawnAlike` first asks `IsDrawn` for both characters and returns the first failure it meets, and only then compares the glyph numbers. When these differ, the message gives both code points with their glyph numbers.

The type has to be written `::testing::AssertionResult` with the leading colons. These tests live in namespace `glyphora`, which has a `testing` namespace of its own for helpers such as `kClassicLetters`, and an unqualified `testing::` would find that one. For the messages I take `CodePointName`, which `glyphs/UnicodeText.h` already declares, so no second formatting of code points is needed.

A third helper, `OutlineOf`, returns the path of a character's glyph and an empty path when there is none. Passing 0 to `pathForGlyph` would ask for the missing glyph's picture, which is never what a test of a letter wants. An empty path alone does not make an inequality safe, since a real outline also differs from an empty one. The printing test therefore still has to require `IsDrawn` on both fonts before it compares, and it does so.

Blank glyphs deserve the same treatment as missing ones. The test of the other letters, digits and typewriter signs already knows this: it checks the glyph number and then that the path is not empty. Those two steps are exactly what `IsDrawn` does, so the loop can use it. One detail changes for the better there: the present `ASSERT_NE` ends the test at the first missing character, while an `EXPECT_TRUE` reports it and goes on to the rest of the string.

With the new check, the example of the missing `H` ends differently. `DrawnAlike` finds that `GlyphOf` returns 0 for `H`, returns a failure that names its code point and says that it has no glyph, and the expectation fails with the letter appended. If only U+1E25 were missing, the failure would name that code point instead. With the sound font both characters have the same nonzero glyph and a visible outline, and the check passes as before.

The helpers now decide whether the tests mean anything, so they need a test themselves. A default-constructed `QRawFont` has no file behind it and therefore no glyphs, which makes it a dependable font with every character missing. On it I can show the trap directly: `GlyphOf` gives equal numbers for `A` and `b`, while `IsDrawn` and `DrawnAlike` both refuse. `DrawnAlike` must refuse even for `A` compared with itself, and the message should name the character.

The real font supplies the remaining cases. `A` and U+A723 must be drawn alike, as the test of the nine signs already expects. The yod and the dotless i are both present but have different glyphs, so `DrawnAlike` must refuse them for that reason. A space must not count as drawn: either it has no glyph or its glyph is blank, and the check holds in both cases, so I need not assume which one the font has.

No existing expectation is weakened. The nine signs are still required to exist and to share their letter's glyph, the yod still has to stand on the stem's base line and reach above it, and the yod's outline still has to agree between the two fonts. The comments that explain the old precaution have to follow: the one on `GlyphOf` should point to `DrawnAlike`, and the one about a single `QChar` should name the function that is now called. The one new demand I infer rather than know to hold is that the font draws U+0131, which is very probable because the yod test already relies on it as the stem.

@@ -22,11 +22,41 @@
     QString::fromStdString(testing::kAppFolder + "/Fonts/TransliterationLetters.ttf");
 
 // Returns 0, the missing glyph of a TrueType font, when the character has no glyph. Two missing
-// characters therefore compare equal, so a caller that compares glyphs should also know that one
-// of them is not 0.
+// characters therefore compare equal; DrawnAlike below is the comparison that fails for them.
 quint32 GlyphOf(const QRawFont& font, QChar c) {
     const QList<quint32> glyphs = font.glyphIndexesForString(QString(c));
     return glyphs.size() == 1 ? glyphs[0] : 0;
+}
+
+// The outline of the character's glyph. It is empty when the character has no glyph, so that the
+// picture of the missing glyph is never taken for a letter.
+QPainterPath OutlineOf(const QRawFont& font, QChar c) {
+    const quint32 glyph = GlyphOf(font, c);
+    return glyph == 0 ? QPainterPath() : font.pathForGlyph(glyph);
+}
+
+// Whether the font has a glyph for the character, and one that is not blank. A failure names the
+// code point.
+::testing::AssertionResult IsDrawn(const QRawFont& font, QChar c) {
+    if (GlyphOf(font, c) == 0)
+        return ::testing::AssertionFailure() << CodePointName(c.unicode()) << " has no glyph";
+    if (OutlineOf(font, c).isEmpty())
+        return ::testing::AssertionFailure() << CodePointName(c.unicode()) << " is blank";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether both characters are drawn, and by the same glyph.
+::testing::AssertionResult DrawnAlike(const QRawFont& font, QChar a, QChar b) {
+    for (const QChar c : {a, b}) {
+        const ::testing::AssertionResult drawn = IsDrawn(font, c);
+        if (!drawn)
+            return drawn;
+    }
+    if (GlyphOf(font, a) != GlyphOf(font, b))
+        return ::testing::AssertionFailure()
+               << CodePointName(a.unicode()) << " is glyph " << GlyphOf(font, a) << ", but "
+               << CodePointName(b.unicode()) << " is glyph " << GlyphOf(font, b);
+    return ::testing::AssertionSuccess();
 }
 
 struct NameRecord {
@@ -111,22 +141,20 @@
                  {'x', u'\u1E2B'}, {'X', u'\u1E96'}, {'S', u'\u0161'},
                  {'q', u'\u1E33'}, {'T', u'\u1E6F'}, {'D', u'\u1E0F'}};
     for (const auto& s : signs) {
-        // Checked first because the comparison below would also hold if both characters were
-        // missing.
-        EXPECT_NE(GlyphOf(font, QChar(s.sign)), 0u) << s.letter;
-        EXPECT_EQ(GlyphOf(font, QChar(s.letter)), GlyphOf(font, QChar(s.sign))) << s.letter;
+        EXPECT_TRUE(DrawnAlike(font, QChar(s.letter), QChar(s.sign))) << s.letter;
     }
 }
 
 TEST(TransliterationFont, DrawsYodAsAnIWithAHalfRingAbove) {
     const QRawFont font(kFontPath, 40);
-    const quint32 yod = GlyphOf(font, 'i');
-    // The dotless i is the plain stem against which the mark above the yod is measured.
-    const quint32 dotless = GlyphOf(font, QChar(u'\u0131'));
-    ASSERT_NE(yod, 0u);
-    EXPECT_NE(yod, dotless);
-    const QRectF yodBounds = font.pathForGlyph(yod).boundingRect();
-    const QRectF stemBounds = font.pathForGlyph(dotless).boundingRect();
+    // The dotless i is the plain stem against which the mark above the yod is measured, so it
+    // has to be there as well.
+    const QChar dotless(u'\u0131');
+    ASSERT_TRUE(IsDrawn(font, 'i'));
+    ASSERT_TRUE(IsDrawn(font, dotless));
+    EXPECT_NE(GlyphOf(font, 'i'), GlyphOf(font, dotless));
+    const QRectF yodBounds = OutlineOf(font, 'i').boundingRect();
+    const QRectF stemBounds = OutlineOf(font, dotless).boundingRect();
     // Y grows downwards in these paths, so equal bottoms put both on the same base line and a
     // smaller top is higher. For a stem with top -20 and height 20, the yod must reach above -24.
     EXPECT_EQ(yodBounds.bottom(), stemBounds.bottom());
@@ -136,11 +164,29 @@
 TEST(TransliterationFont, DrawsTheOtherLettersDigitsAndTypewriterSigns) {
     const QRawFont font(kFontPath, 40);
     for (const char c : std::string("yjwbpfmnrhzskgtdo0123456789?/.,=")) {
-        const quint32 glyph = GlyphOf(font, QChar(c));
-        ASSERT_NE(glyph, 0u) << c;
-        // A blank glyph also has a number, so the outline is checked as well.
-        EXPECT_FALSE(font.pathForGlyph(glyph).isEmpty()) << c;
-    }
+        EXPECT_TRUE(IsDrawn(font, QChar(c))) << c;
+    }
+}
+
+// The other tests rest on IsDrawn and DrawnAlike failing for a character that is not there.
+TEST(TransliterationFont, TakesNoMissingOrBlankCharacterForADrawnOne) {
+    // A QRawFont opened from no file has no glyphs: every character is missing from it, and the
+    // bare glyph numbers of two different letters are equal.
+    const QRawFont none;
+    EXPECT_EQ(GlyphOf(none, 'A'), GlyphOf(none, 'b'));
+    EXPECT_TRUE(OutlineOf(none, 'A').isEmpty());
+    EXPECT_FALSE(IsDrawn(none, 'A'));
+    EXPECT_FALSE(DrawnAlike(none, 'A', 'A'));
+    const ::testing::AssertionResult alike = DrawnAlike(none, 'A', 'b');
+    EXPECT_FALSE(alike);
+    EXPECT_EQ(alike.message(), CodePointName(U'A') + " has no glyph");
+
+    const QRawFont font(kFontPath, 40);
+    EXPECT_TRUE(DrawnAlike(font, 'A', QChar(u'\uA723')));
+    // Both are drawn, but by different glyphs.
+    EXPECT_FALSE(DrawnAlike(font, 'i', QChar(u'\u0131')));
+    // A space shows nothing, whether or not the font has a glyph for it.
+    EXPECT_FALSE(IsDrawn(font, ' '));
 }
 
 // What the user sees in the font is what Copy as Unicode transliteration gives, but for the yod:
@@ -158,9 +204,9 @@
             DecodeUtf8(tables.Letter(static_cast<unsigned char>(letter)));
         ASSERT_EQ(unicode.size(), 1u) << letter;
         const QString shown = QString::fromUcs4(unicode.data(), 1);
-        // GlyphOf takes a single QChar, so the letter must fit in one UTF-16 unit.
+        // DrawnAlike takes single QChars, so the letter must fit in one UTF-16 unit.
         ASSERT_EQ(shown.size(), 1) << letter;
-        EXPECT_EQ(GlyphOf(font, QChar(letter)), GlyphOf(font, shown[0])) << letter;
+        EXPECT_TRUE(DrawnAlike(font, QChar(letter), shown[0])) << letter;
     }
 }
 
@@ -175,16 +221,18 @@
     const QRawFont letters(kLettersPath, 40);
     const QRawFont screen(kFontPath, 40);
     for (const char c : std::string("AaHxXSqTD")) {
-        const quint32 sign = GlyphOf(screen, QChar(c)); // the Egyptological letter c stands for
-        EXPECT_NE(GlyphOf(letters, QChar(c)), 0u) << c;
+        // Outlines also differ when one of them is missing, so both have to be there.
+        EXPECT_TRUE(IsDrawn(letters, QChar(c))) << c;
+        EXPECT_TRUE(IsDrawn(screen, QChar(c))) << c;
         // In the screen font the key "A" draws the Egyptological sign, so an equal outline here
         // would mean that the twin had kept that substitution.
-        EXPECT_NE(letters.pathForGlyph(GlyphOf(letters, QChar(c))), screen.pathForGlyph(sign))
+        EXPECT_NE(OutlineOf(letters, QChar(c)), OutlineOf(screen, QChar(c)))
             << c << " is drawn as itself";
     }
-    const quint32 yod = GlyphOf(letters, QChar(u'\uA7BD'));
-    ASSERT_NE(yod, 0u);
-    EXPECT_EQ(letters.pathForGlyph(yod), screen.pathForGlyph(GlyphOf(screen, 'i')));
+    const QChar yod(u'\uA7BD');
+    ASSERT_TRUE(IsDrawn(letters, yod));
+    ASSERT_TRUE(IsDrawn(screen, 'i'));
+    EXPECT_EQ(OutlineOf(letters, yod), OutlineOf(screen, 'i'));
 }
 
 } // namespace
